A mistake in the class table goes unnoticed until something misbehaves. If two rows carry the same class code, the later one silently replaces the earlier. If two rows share a name, looking that name up always gives the first. A table class without a size, or array and declaration columns that its storage cannot support, is accepted too.

Such contradictions should stop the build with a message saying what is wrong. The lookup by code should also be ready without any work at run time. Every answer by code or by name must stay as it is today.

The rows in `kRows` are typed by hand, and the only thing that reads them as a whole today is the `Table` constructor. It walks the rows and assigns `byCode[r.code]` for each one. It never asks whether that slot was already filled or whether the columns of a row agree with each other. Any row that compiles is therefore accepted, and a mistake shows up later, in whatever code asks about the class.

A repeated code is the worst case, because the two lookups then disagree. Suppose someone adds `{31, "caption", L, 0, true, true, true}` after the "sound" row. `Table` writes slot 31 twice, so `ClassOf(31).name` becomes "caption". `ClassCodeOf` scans the rows in order and still returns 31 for "label". A program that turns "label" into a code and the code back into a name gets "caption".

A repeated name fails in the opposite direction. With an extra row `{116, "label", L, 0, true, true, true}`, `ClassOf(116).name` is "label", but `ClassCodeOf("label")` stops at the first match and gives 31. Class 116 can then never be reached by name. The input script code resolves class names through `ClassCodeOf`, so a script would address the wrong class without any complaint.

The other columns can contradict each other as well. `ClassInfo` describes `tableSize` as the number of slots of a fixed table, so a `Storage::kTable` row with size 0 describes a table with no room in it. A size on a list row means nothing. The flags have the same problem: `resizes` is documented as a further property of `arrays`, and a scalar declaration needs somewhere to put the object it creates. The registry branches on `arrays`, so a wrong flag there would probably send it down the wrong path.

All of this is known when the file is compiled. `kRows` is already `constexpr`, so the compiler can read every column, and `static_assert` can turn each rule into a build error with its own message. That is better than a check inside the constructor, which would run only at the first lookup and would need a way to report failure from a function that just returns a reference. It is also better than relying on a unit test alone, because a bad row then never gets as far as a binary.

I split the rules into two groups. `HasName`, `SizeFitsStorage`, `DeclaresFitsStorage` and `ArraysFitStorage` each look at one row, so they sit right below `Row`, where the columns are defined. `EveryRow` applies one of them to the whole list. Giving each rule its own `static_assert` costs a few more lines than a single combined predicate, but the message then says which rule was broken, and that is what the person adding a row needs.

`HasName` deserves its own rule, because a null name already has a meaning: it marks a code as no class. A row with a null name would make its code look unused to callers such as the typecast checks in the canvas and image list code. It would also hand a null pointer to `std::strcmp` as soon as `ClassCodeOf` reached it. The rule rejects an empty name as well, since such a class could not sensibly be named in a program.

For the codes I require strictly ascending order rather than mere uniqueness. One pass over neighbouring rows then proves that no code repeats, and the list stays easy to read. The price is that a new row has to go in its numeric place, so the comment above `kRows` says so. With the "caption" row from before, `CodesAscend` compares 115 with 31, finds that the codes do not rise, and the build stops with "class codes must rise from row to row".

Names have no natural order in this list, so `NamesDiffer` compares every pair. That is quadratic, but it runs only in the compiler and the names are short. `std::strcmp` is not usable in a constant expression, so a small `SameName` does the comparison there. It walks both strings while the characters match and then compares the characters where it stopped. "animation" against "animationset" ends with a terminator against an 's' and counts as different, while "label" against "label" ends on two terminators and counts as equal.

Once the rows are examined at compile time, there is little reason to fill the lookup at run time. The `Table` constructor only loops and assigns, which a `constexpr` constructor may do, provided that `byCode` is initialized first. I give the member an explicit `= {}` for that, so each slot starts with the same default `ClassInfo` values as before. The namespace-scope constant `kClasses` then replaces the function-local static, along with the guard that the static needs on each call.

The change of lifetime is safe for callers. `ClassOf` returns a reference, and `kClasses` has static storage duration, so a reference kept by a caller stays valid for the whole run. Because it is a constant, it holds its values before any dynamic initialization begins, so a lookup made from another file's static initializer is as safe as it was with the function-local static. Threads have nothing left to race for.

The results themselves do not move. The cast to `uint8_t` stays in `ClassOf`, so 286 still reads slot 30 and gives "form", and -1 still reads slot 255, which has no row and so has a null name. `ClassCodeOf` keeps its scan and its exact comparison: "Form" gives -1 and "form" gives 30. I considered a sorted name index, but it would add machinery without helping to catch bad rows, so only the comment there gains the fact that a match is now unique.

On the language level, loops in `constexpr` functions need C++14. The file depends on that already, because `ClassInfo` has default member initializers and is still built with a braced list of values, which C++11 does not allow for such a type. I stay away from anything newer, so there are no `constexpr` lambdas and no `std::string_view`. The only new include is `<cstddef>`, for `std::size_t` in the loops that index the rows.

The assertions are themselves the main test, since the file compiles only while the present rows obey every rule. A unit test can still pin down what callers see. For each code from 0 to 255 whose `ClassOf(code).name` is not null, `ClassCodeOf` of that name should return the same code. It should also confirm that `ClassOf(286)` and `ClassOf(30)` refer to the same object and that `ClassOf(67).name` is null. To see the rules fail, it is enough to add a wrong row temporarily and read the build error.

@@ -1,12 +1,15 @@
 /*
- * Builds a lookup from class code to ClassInfo out of a fixed list of rows, once, on the first
- * lookup, and answers questions by code or by name. Every byte value has a slot, so ClassOf never
+ * Builds a lookup from class code to ClassInfo out of a fixed list of rows while the file is
+ * compiled, and answers questions by code or by name. The rows are checked at the same time: a
+ * repeated code or name, or columns that contradict each other, stop the build with a message that
+ * names the broken rule. Every byte value has a slot, so ClassOf never
  * reads outside the table; a code with no row gets a default ClassInfo whose null name marks it as
  * no class. ClassCodeOf does not use the lookup: it scans the rows in order and compares names
  * exactly.
  */
 #include "objects/classes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace basil {
@@ -25,8 +28,29 @@
   bool declares, arrays, resizes;
 };
 
+// The rules that a single row must keep; the assertions below the list apply them to every row.
+
+// A null name marks a code as no class, so a row must have a name, and one that can be written.
+constexpr bool HasName(const Row& r) { return r.name && *r.name; }
+
+// Slots are counted for a fixed table and for no other storage.
+constexpr bool SizeFitsStorage(const Row& r) {
+  return (r.storage == Storage::kTable) == (r.tableSize != 0);
+}
+
+// A scalar declaration creates an object, which needs a list or a table to live in.
+constexpr bool DeclaresFitsStorage(const Row& r) {
+  return !r.declares || r.storage == Storage::kList || r.storage == Storage::kTable;
+}
+
+// Only list classes have object arrays, and only a class with arrays can resize them.
+constexpr bool ArraysFitStorage(const Row& r) {
+  return (!r.arrays || r.storage == Storage::kList) && (!r.resizes || r.arrays);
+}
+
 // code, name, storage, table size, declared by a scalar declaration, arrays,
-// resizable arrays.
+// resizable arrays. The rows stand in ascending order of code, so a new row goes in its numeric
+// place.
 constexpr Row kRows[] = {
     {30, "form", L, 0, true, true, true},
     {31, "label", L, 0, true, true, true},
@@ -98,31 +122,67 @@
     {115, "sound", L, 0, true, true, true},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr bool EveryRow(bool (*rule)(const Row&)) {
+  for (const Row& r : kRows)
+    if (!rule(r)) return false;
+  return true;
+}
+
+// Strictly ascending codes also mean that no code is used twice.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kRowCount; ++i)
+    if (kRows[i - 1].code >= kRows[i].code) return false;
+  return true;
+}
+
+// std::strcmp cannot run in a constant expression, so the name check has its own comparison.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    for (std::size_t j = i + 1; j < kRowCount; ++j)
+      if (SameName(kRows[i].name, kRows[j].name)) return false;
+  return true;
+}
+
+static_assert(EveryRow(HasName), "a class row has no name");
+static_assert(EveryRow(SizeFitsStorage), "a table size goes with table storage and no other");
+static_assert(EveryRow(DeclaresFitsStorage), "a declared class needs a list or a table");
+static_assert(EveryRow(ArraysFitStorage), "object arrays need a list, and resizing needs arrays");
+static_assert(CodesAscend(), "class codes must rise from row to row");
+static_assert(NamesDiffer(), "two class rows share a name");
+
 // The 256 slots start as default ClassInfo values and only codes that have a row are filled; 67,
 // for one, has no row, so ClassOf(67).name is nullptr and its storage is kNone.
 struct Table {
-  ClassInfo byCode[256];
-  Table() {
+  ClassInfo byCode[256] = {};
+  constexpr Table() {
     for (const Row& r : kRows)
       byCode[r.code] = ClassInfo{r.name, r.storage, r.tableSize, r.declares, r.arrays, r.resizes};
   }
 };
 
-// A function-local static is built on the first call, and the language makes that construction
-// happen once even when threads race to it.
-const Table& TheTable() {
-  static const Table table;
-  return table;
-}
+// The compiler fills the table, so no call has to build it and it can be read at any time, even by
+// code that runs before main.
+constexpr Table kClasses;
 
 }  // namespace
 
 // The cast keeps the low byte, so any int lands in the table: 286 becomes 30 and gives the form
 // row, and -1 becomes 255, a slot with no row.
-const ClassInfo& ClassOf(int code) { return TheTable().byCode[static_cast<uint8_t>(code)]; }
+const ClassInfo& ClassOf(int code) { return kClasses.byCode[static_cast<uint8_t>(code)]; }
 
 // The match is exact and case-sensitive, so "Form" gives -1 while "form" gives 30; "class65" is
-// found and gives 65 although that row has no storage.
+// found and gives 65 although that row has no storage. No two rows share a name, so the first match
+// is the only one.
 int ClassCodeOf(const char* name) {
   for (const Row& r : kRows)
     if (!std::strcmp(r.name, name)) return r.code;
